Text in the edit sheet that is wider than its line edit shows the wrong end. After `setFields` fills the sheet, a long description or copyright line is scrolled to its last words, and the beginning is hidden. The same happens when the user leaves a long field for another widget in the sheet: the view stays wherever the cursor was.

A filled field should show the beginning of its text, with the cursor there. So should a field whose focus moves elsewhere within the sheet. Switching to another window must not move the cursor of someone who is still typing.

`setFields` passes each string of `EditSheetFields` to `setText` on its line edit and does nothing more. `QLineEdit::setText` leaves the cursor behind the last character, and a line edit scrolls horizontally to keep its cursor visible, even without focus. A text wider than the widget therefore appears with its tail in view and its beginning cut off. The stored value is correct and only the view is wrong, but someone who checks a description before applying it to photos sees the least useful part of it.

Take a description of 120 characters in a field that has room for about 30. Under the present code `imageDescriptionlab->cursorPosition()` is 120 after `setFields`, and the field shows roughly the last 30 characters. With the cursor put back to the beginning, `cursorPosition()` is 0 and the first 30 or so are visible. For an altitude of "5" the position changes from 1 to 0, but the field looks the same either way because the text fits.

Correcting only the fill would not last. A line edit that receives focus through Tab selects its whole text, which moves the cursor to the end and scrolls the view there. When focus moves on, the selection goes but the cursor stays, so tabbing once through a filled sheet would bring every long tail back. Text typed by hand has the same problem: after the last word is typed, the field keeps showing that word. The constructor currently ends with the layouts and does nothing about focus, so I need to handle a field being left as well as a field being filled.

For the fill I want a small helper, `showFromStart`, that calls `setText` and then `setCursorPosition(0)`. A loop over `allFields()` at the end of `setFields` would also work and would be shorter. However, it would depend on a second list being complete, and a field missing from that list would be filled but never moved back. With the helper, the text and its view are set in one call per field. It still uses `setText`, so filling continues to emit `textChanged` without `textEdited`, and the comment above `setFields` only has to say where that call now happens.

For leaving a field, `editingFinished` looks like the obvious signal, but it does not fit. It also fires on Return, when the user is still in the field, and depending on the Qt version it may stay silent for a field that was only tabbed through. `QApplication::focusChanged` reports the old and the new focus widget for every change, edited or not. If the new widget belongs to this dialog and the old one is among `allFields()`, the cursor goes to 0. This needs the `QApplication` header.

The check on the new widget matters in two situations. When the user switches to another window, the new widget is either null or has a different `window()`, so the handler returns and a half-typed sentence keeps its cursor position. When a focused line edit is destroyed together with the dialog, the new widget is null, and the handler returns before it touches any field. Using the dialog as the context object of the connection also ends it with the dialog.

One effect is visible to whoever calls `setFields`: if a field has focus while it is being filled, the next typed character goes in front of the text instead of behind it. I accept that, because the user is looking at the beginning by then. The field that has focus may still show its end, since Tab selects everything in it, and that is the normal behaviour of a line edit while it is in use.

A test should call `setFields` with a long description and expect `cursorPosition()` to be 0 and `text()` to be the full string. A second test should show and activate the dialog, focus `imageDescriptionlab`, move its cursor to the end, give focus to `copyrightlab` and expect 0 again. A third should move focus to a widget in another window and expect the position to be unchanged. Comparing `fields()` with the value given to `setFields` would confirm that only the view is affected.

@@ -7,6 +7,7 @@
 
 #include "metadata/EditSheetFields.h"
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,6 +37,14 @@
     button->setFixedSize(artwork::size(image));
     button->setToolTip(tip);
     return button;
+}
+
+// Replaces the text and brings its beginning into view. setText alone leaves the cursor behind the
+// last character, and a text wider than the field is then scrolled to its end.
+void showFromStart(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    edit->setCursorPosition(0);
 }
 
 } // namespace
@@ -114,6 +123,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
+
+    // A field left for another widget of the sheet shows the beginning of its text again. Switching
+    // to another window leaves the cursor alone, as the user may come back to go on typing.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (!now || now->window() != this)
+            return;
+        for (QLineEdit *edit : allFields())
+            if (edit == old)
+                edit->setCursorPosition(0);
+    });
 }
 
 // Same thirteen fields, in the same order as fields() and setFields(). A new field must be added
@@ -145,23 +164,23 @@
     return f;
 }
 
-// setText emits textChanged but not textEdited, so filling the sheet this way does not look like
-// user typing.
+// showFromStart uses setText, which emits textChanged but not textEdited, so filling the sheet this
+// way does not look like user typing.
 void EditViewWindow::setFields(const EditSheetFields &f)
 {
-    artistlab->setText(f.artist);
-    imageDescriptionlab->setText(f.imageDescription);
-    copyrightlab->setText(f.copyright);
-    cameraMakelab->setText(f.cameraMake);
-    cameraModellab->setText(f.cameraModel);
-    cameraDatelab->setText(f.cameraDate);
-    commentslab->setText(f.comments);
-    keywordslab->setText(f.keywords);
-    gpsDatelab->setText(f.gpsDate);
-    gpsTimelab->setText(f.gpsTime);
-    gpsAltitudelab->setText(f.gpsAltitude);
-    gpsLatitudelab->setText(f.gpsLatitude);
-    gpsLongitudelab->setText(f.gpsLongitude);
+    showFromStart(artistlab, f.artist);
+    showFromStart(imageDescriptionlab, f.imageDescription);
+    showFromStart(copyrightlab, f.copyright);
+    showFromStart(cameraMakelab, f.cameraMake);
+    showFromStart(cameraModellab, f.cameraModel);
+    showFromStart(cameraDatelab, f.cameraDate);
+    showFromStart(commentslab, f.comments);
+    showFromStart(keywordslab, f.keywords);
+    showFromStart(gpsDatelab, f.gpsDate);
+    showFromStart(gpsTimelab, f.gpsTime);
+    showFromStart(gpsAltitudelab, f.gpsAltitude);
+    showFromStart(gpsLatitudelab, f.gpsLatitude);
+    showFromStart(gpsLongitudelab, f.gpsLongitude);
 }
 
 // Goes through allFields, so any field added there is cleared here too; only cameraDatelab is
